The site file tests expect a failed load to leave the running site and its sign catalogue alone, but they barely check it. The field fault tests look only at the message, the line and the refused commit, with no committed site behind them. The operator's No is not checked against a running site either, and the abort test compares one LCC and one count. Please hold these failures against a real running site and its catalogue. Please also cover a fault late in an otherwise good file, and device files loaded when no site has been begun.

COBS promises that a load which fails or is aborted leaves the site as it was, and that a failing file also takes back the sign types it added. An operator depends on this, because the drivers keep working on the running site while a new one is being read. These tests should therefore show that the promise holds for the common ways a load can fail.

At present they show very little of it. The site data fault loop writes a bad file, compares the message and the line number, and checks that commitSiteLoad returns false. The device file loop does the same after siteOfOneTransponder. Neither test commits a site first, so neither has a running site that a failing loader could damage.

Take the case with the text "1F, 1, 001/2/005/001, X, 1, GG". The present lines expect the message about header C byte 3, line 1 and a refused commit, and they stop there. If the loader reported that fault correctly but emptied the LCC registry or left records in the catalogue, every one of those expectations would still pass. With the sample site committed beforehand and compared afterwards, the same input would fail the test.

The abort test comes closest to what I want. It commits the sample site, keeps the pointer to LCC 2 and compares the matrix indicator count at the end. A count is a weak witness, though, because one type lost and another gained gives the same number. Message signs, VMS types and drive codes are not compared at all, although the site catalogue holds those too.

I will therefore record the running site in one object, RunningSite, and let each failure test compare against it. It holds the LCC in every slot, the transponders of each LCC in registration order with their sign counts, and the records of the four kinds that the site catalogue has. Its expectUnchanged takes a second recording and compares the two part by part, so a failure says which part changed.

I compare shared pointers rather than field values. The header describes a swap of whole objects, so identity is the exact claim: the same LCC, transponder and record objects must still be in place. Holding the pointers also keeps the old objects alive, so a new object cannot be allocated at an old address and pass for it. Comparing the pointer lists also covers their length, so the matrix indicator count in the abort test is replaced by a stronger check and not dropped.

The catalogue offers takeSnapshot, which looks tempting, but its Snapshot keeps its contents private and can only be handed back to restoreSnapshot. A test cannot compare two of them. The public count and index accessors are enough, and one small template can walk all four kinds, since each kind has the same pair of accessors.

I considered doing the comparison in the destructor of the recording object, which would need a single line per test. I prefer an explicit call. The test about unrecognised entries ends with a round in which the operator says Yes and the site is properly replaced, so an automatic check at the end of that test would be wrong. An explicit call also keeps the failure inside the SCOPED_TRACE of the case that caused it.

The moment of recording matters for the device files. siteOfOneTransponder begins a new site, and the site data file may already have changed the selected catalogue by the time the device file is read. The state to return to is the one before that, so the recording is taken once before the loop, with the sample site committed. Every round then compares with that same state, and a leak in one round cannot become the baseline of the next.

For the operator's question only the No round may be compared. With answer false, commitSiteLoad returns false and the sample site must still be in place. With answer true the new site takes over, and the existing check that address 1 holds an EMS2X12 covers the result. So the comparison stands under the condition that the answer was No, after the commit attempt.

Most fault cases are a single faulty section, so the loader has little to take back when it stops. I want one case where the work is nearly done. The running site comes from a small file that names only EMI type 442 and has transponder 5 on LCC 2. The failing file has good tables for 442 and 443 and then a row for transponder 6 whose last field is GG. It must give the C byte 3 message at line 3, and afterwards EMI443 and transponder 6 must both be absent.

The same file with 1 in place of GG then has to load and commit. Transponder 6 appears, transponder 5 is gone and the LCC count is 1, because the commit replaces the whole site and does not merge into it. This half shows that the failed attempt leaves nothing behind that blocks the next one. It also shows that the only thing wrong with the first file was that field.

The other gap is a device file with no site to go into. COBS has noSiteDataMessage for it, and two situations lead there: directly after a commit, and after discardSiteLoad has dropped a begun site. I test both for the signal and the message loader, using the sample device files so that the file itself gives no reason to refuse. I infer that the loaders answer with that constant in both situations, since its text says exactly this. After each refusal the running sample site has to be intact.

The repeated part of these checks, which is to load, expect false, compare the message and compare the site, goes into one fixture helper. The line number and commit checks stay in the loops that have them now, in the same order, so none of the present expectations is loosened. No production code needs to change. The only cost is that the fault tests read the three sample files once each before they start.

@@ -46,6 +46,62 @@
 const std::vector<int32_t> sampleHeader = {16, 3, 1, 0, 1,   2, 10, 2, 3, 75, 3, 16, 2,
                                            1,  0, 1, 4, 145, 4, 30, 2, 5, 6,  7, 8};
 
+// Every record of one kind in the selected catalogue, in list order.
+template <class Record>
+std::vector<std::shared_ptr<Record>>
+selectedRecords(int (ConfigurationManager::*count)() const,
+                std::shared_ptr<Record> (ConfigurationManager::*at)(int) const)
+{
+    const ConfigurationManager *catalogue = ConfigurationManager::getInstance();
+    std::vector<std::shared_ptr<Record>> records;
+    for (int index = 0; index < (catalogue->*count)(); ++index)
+        records.push_back((catalogue->*at)(index));
+    return records;
+}
+
+// The committed site and the selected catalogue as they stand when this is made. It shares every
+// object it compares, so a later object cannot take the address of an old one and pass for it.
+class RunningSite {
+public:
+    RunningSite()
+    {
+        for (int number = 0; number < COBS::lccSlots; ++number) {
+            const std::shared_ptr<LCC> lcc = COBS::getInstance()->getLCC(number);
+            m_lccs.push_back(lcc);
+            for (int order = 1; lcc && order <= lcc->getTransponderCount(); ++order) {
+                m_transponders.push_back(lcc->getTransponderByOrder(order));
+                m_signCounts.push_back(m_transponders.back()->getSignCount());
+            }
+        }
+    }
+
+    // Expects the same objects in the same places now.
+    void expectUnchanged() const
+    {
+        const RunningSite now;
+        EXPECT_TRUE(now.m_lccs == m_lccs) << "the LCCs changed";
+        EXPECT_TRUE(now.m_transponders == m_transponders) << "the transponders changed";
+        EXPECT_EQ(now.m_signCounts, m_signCounts);
+        EXPECT_TRUE(now.m_matrixIndicators == m_matrixIndicators) << "the matrix indicators changed";
+        EXPECT_TRUE(now.m_messageSigns == m_messageSigns) << "the message signs changed";
+        EXPECT_TRUE(now.m_variMessageSigns == m_variMessageSigns) << "the VMS types changed";
+        EXPECT_TRUE(now.m_driveCodes == m_driveCodes) << "the drive codes changed";
+    }
+
+private:
+    std::vector<std::shared_ptr<LCC>> m_lccs;
+    std::vector<std::shared_ptr<Transponder>> m_transponders;
+    std::vector<int> m_signCounts;
+    std::vector<std::shared_ptr<MatrixIndicator>> m_matrixIndicators = selectedRecords(
+        &ConfigurationManager::getMatrixIndicatorCount, &ConfigurationManager::getMatrixIndicator);
+    std::vector<std::shared_ptr<MessageSign>> m_messageSigns = selectedRecords(
+        &ConfigurationManager::getMessageSignCount, &ConfigurationManager::getMessageSign);
+    std::vector<std::shared_ptr<VariMessageSign>> m_variMessageSigns = selectedRecords(
+        &ConfigurationManager::getVariMessageSignCount, &ConfigurationManager::getVariMessageSign);
+    std::vector<std::shared_ptr<AspectDriveCode>> m_driveCodes = selectedRecords(
+        &ConfigurationManager::getAspectDriveCodeCount, &ConfigurationManager::getAspectDriveCode);
+};
+
 class SiteFilesTest : public SiteFileTest {
 protected:
     SiteFilesTest() { ConfigurationManager::getInstance()->setTesterCatalogueSelected(false); }
@@ -56,6 +112,22 @@
         // The commit runs only when the load succeeded.
         return loadSite(&COBS::loadSiteDataFile, write("site.dat", text), message) &&
                COBS::getInstance()->commitSiteLoad();
+    }
+    // Commits the sample site and returns it as the running one.
+    static RunningSite runSampleSite()
+    {
+        std::string message;
+        EXPECT_TRUE(loadSampleSite(message)) << message;
+        return RunningSite();
+    }
+    // Expects the load to fail with that message and to leave site and catalogue as `before`.
+    static void expectFailedLoad(const RunningSite &before, SiteLoad load, const std::string &path,
+                                 const std::string &expected)
+    {
+        std::string message;
+        EXPECT_FALSE(loadSite(load, path, message));
+        EXPECT_EQ(message, expected);
+        before.expectUnchanged();
     }
     // A site of one transponder, 001/2/005, for the device files.
     void siteOfOneTransponder()
@@ -189,20 +261,18 @@
         {"1F, 1, 001/2/005/001, X, c", "invalid header C byte 2 \"c\"", 1},
         {"1F, 1, 001/2/005/001, X, 1, GG", "invalid header C byte 3 \"GG\"", 1},
     };
+    const RunningSite before = runSampleSite();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        std::string message;
-        EXPECT_FALSE(loadSite(&COBS::loadSiteDataFile, write("bad.dat", c.text), message));
-        EXPECT_EQ(message, c.message);
+        expectFailedLoad(before, &COBS::loadSiteDataFile, write("bad.dat", c.text), c.message);
         EXPECT_EQ(COBS::getInstance()->getLineNumber(), c.line);
         // A failed load leaves nothing to commit.
         EXPECT_FALSE(COBS::getInstance()->commitSiteLoad());
     }
-    std::string message;
     // A missing file gives the bare message, without the reason the special files below add after
     // it.
-    EXPECT_FALSE(loadSite(&COBS::loadSiteDataFile, (m_folder.path() / "none.dat").string(), message));
-    EXPECT_EQ(message, "unable to open outsite data file.");
+    expectFailedLoad(before, &COBS::loadSiteDataFile, (m_folder.path() / "none.dat").string(),
+                     "unable to open outsite data file.");
 }
 
 // A FIFO, a device or a file far larger than any site's is refused by each site file loader at
@@ -269,14 +339,14 @@
          "invalid highest speed SAC \"s\" "},
         {false, "M25/4321A, 001/2/005/001, Y, 0, S102, maybe", "invalid strategic flag \"maybe\" "},
     };
+    // Recorded before any site is begun: that is the state each failure has to return to.
+    const RunningSite before = runSampleSite();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // A new uncommitted site each round, as the failed load discards the previous one.
         siteOfOneTransponder();
-        std::string message;
-        EXPECT_FALSE(loadSite(c.signal ? &COBS::loadSignalDeviceFile : &COBS::loadMessageDeviceFile,
-                              write("bad.dev", entry + "\n" + c.text), message));
-        EXPECT_EQ(message, c.message);
+        expectFailedLoad(before, c.signal ? &COBS::loadSignalDeviceFile : &COBS::loadMessageDeviceFile,
+                         write("bad.dev", entry + "\n" + c.text), c.message);
         EXPECT_EQ(COBS::getInstance()->getLineNumber(), 2);
         // The failure discarded the site being loaded.
         EXPECT_FALSE(COBS::getInstance()->commitSiteLoad());
@@ -311,6 +381,7 @@
     const std::string file = "M25/4321A, 001/2/005/001, Y, 0, S103, N\n"
                              "M25/4322A, 001/2/005/002, Y, 0, S199, N\n"
                              "M25/4323A, 001/2/005/003, Y, 0, Sxyz, N, ignored rest\n";
+    const RunningSite before = runSampleSite();
     for (bool answer : {false, true}) {
         SCOPED_TRACE(answer);
         siteOfOneTransponder();
@@ -328,6 +399,9 @@
         // No aborts the load, so nothing is left to commit; Yes lets the commit go through.
         EXPECT_EQ(COBS::getInstance()->isAborted(), !answer);
         EXPECT_EQ(COBS::getInstance()->commitSiteLoad(), answer);
+        // After No the sample site runs on; after Yes the new site has taken its place.
+        if (!answer)
+            before.expectUnchanged();
     }
     // The last round answered Yes and committed, so address 1 holds the known 103 entry.
     EXPECT_EQ(transponderAt(2, 5)->getStaticSign(1)->getMnemonic(), "EMS2X12");
@@ -388,7 +462,7 @@
     std::string message;
     ASSERT_TRUE(loadSampleSite(message)) << message;
     const std::shared_ptr<LCC> lcc2 = COBS::getInstance()->getLCC(2);
-    const int indicators = ConfigurationManager::getInstance()->getMatrixIndicatorCount();
+    const RunningSite before;
 
     // Aborted through the progress notification while the operator would say Yes.
     m_prompt->answer = true;
@@ -414,8 +488,49 @@
     EXPECT_EQ(COBS::getInstance()->getLCC(2), lcc2);
     EXPECT_EQ(COBS::getInstance()->getLCC(4), nullptr);
     EXPECT_FALSE(ConfigurationManager::getInstance()->findMatrixIndicator("EMI999"));
-    EXPECT_EQ(ConfigurationManager::getInstance()->getMatrixIndicatorCount(), indicators);
+    before.expectUnchanged();
     EXPECT_TRUE(hasLive<DynamicEMS>(lcc2->getTransponder(5), 3));
+}
+
+// The tables before the fault are good, so the load has something to take back; the same file with
+// its last field mended then replaces the running site whole.
+TEST_F(SiteFilesTest, AFaultInTheLastFieldTakesBackTheWholeFile)
+{
+    std::string message;
+    ASSERT_TRUE(loadSiteData("10, 442, 1, 3, 0A, 3\n1F, 1, 001/2/005/001, X, 1, 1", message)) << message;
+    const RunningSite before;
+    const std::string tables = "10, 442, 1, 1, 0, 1\n10, 443, 1, 1, 0, 1\n";
+
+    expectFailedLoad(before, &COBS::loadSiteDataFile,
+                     write("late.dat", tables + "1F, 1, 001/2/006/001, X, 1, GG"),
+                     "invalid header C byte 3 \"GG\"");
+    EXPECT_EQ(COBS::getInstance()->getLineNumber(), 3);
+    EXPECT_FALSE(ConfigurationManager::getInstance()->findMatrixIndicator("EMI443"));
+    EXPECT_FALSE(transponderAt(2, 6));
+
+    ASSERT_TRUE(loadSiteData(tables + "1F, 1, 001/2/006/001, X, 1, 1", message)) << message;
+    EXPECT_EQ(COBS::getInstance()->getLCCCount(), 1);
+    EXPECT_TRUE(transponderAt(2, 6));
+    EXPECT_FALSE(transponderAt(2, 5));
+}
+
+// A device file adds to a site that a site data file has begun; a commit or a discard ends it.
+TEST_F(SiteFilesTest, ADeviceFileWithoutABegunSiteIsRefused)
+{
+    const RunningSite before = runSampleSite();
+    const std::pair<SiteLoad, std::string> deviceLoads[] = {
+        {&COBS::loadSignalDeviceFile, sample("Sample.sig")},
+        {&COBS::loadMessageDeviceFile, sample("Sample.mss")},
+    };
+    for (const auto &[load, path] : deviceLoads) {
+        SCOPED_TRACE(path);
+        // The sample site was committed, so no begun site is left.
+        expectFailedLoad(before, load, path, COBS::noSiteDataMessage);
+        siteOfOneTransponder();
+        COBS::getInstance()->discardSiteLoad();
+        expectFailedLoad(before, load, path, COBS::noSiteDataMessage);
+        EXPECT_FALSE(COBS::getInstance()->commitSiteLoad());
+    }
 }
 
 // On each call the pump tries a nested site load, a configuration load, a close and a commit while
